The PE resources fuzz target brands the host's resources, but then checks only that the branded list survives being written and read back. If branding lost the app's name, mixed up its icon images or dropped an unrelated resource of the host, the target would still pass.

For each input that can be branded, it should also confirm that the version resource carries the product name and company, that MAINICON holds the images it was given, and that resources other than icons and version information are still there. Inputs refused as damaged should still be accepted quietly.

The target takes each input as a host executable, brands its resources with `BrandResources`, and passes the result straight to `RoundTrip`. As the comment at the top of the file says, that step asks whether the resources read back as written and whether the checksum is the image's own. Both questions are about the writer. Neither asks whether the list given to the writer was the right one.

So branding itself is only tested for crashes and for unexpected exceptions. Suppose `BrandResources` returned its input untouched for a host that holds a single manifest resource. Under the present lines, `RoundTrip` receives that one manifest, finds it again after the rewrite, and the input passes. With the new check, `NamesApp` finds no resource of type `kResourceVersion`, returns false, and the target aborts with "the version resource names the product and the company".

The icon has a weakness of its own. The branding uses `{icon, icon}`, the same 48 bytes of `'i'` twice. If the icon group listed the first image in both slots, the outcome would look exactly like a correct one. I therefore make the second image 64 bytes of `'j'`. In that faulty case, the search for the second image in the `MAINICON` file returns `npos` and the check fails, whereas with two identical images it could never fail for that reason.

What to assert comes from what the program promises in its own interface. `BrandResources` is documented to produce `MAINICON` and the version resource from the branding, to keep other resources as they are, and to drop icon images that only the old `MAINICON` used. `MainIconFile` rebuilds an .ico file from a resource list, and `ParseVersionInfo` decodes a version resource. Those give me the means to inspect the result without writing a second parser inside the fuzz target.

For the resources that must survive, I compare two filtered lists with the existing `SameResources`. `Unbranded` removes icon images, version resources and the `MAINICON` group from a list, and I apply it to both the host's list and the branded one. Comparing both sides this way also catches a stray resource that branding adds, since `SameResources` is probably strict about the number of entries; a search for each host resource alone would miss that. It ignores order as far as I know, which suits this purpose because branding does not promise an order.

The filter has to be a little generous. Every icon image is left out of the comparison, even one that belongs to a different icon group, because deciding which images only the old `MAINICON` used would mean repeating the logic under test. Icon groups with other names do stay in the comparison. The name is tested with `Matches` rather than `==`, so a host group called `MainIcon` counts as the one being replaced, just as Windows would look it up.

The version check needs care with damaged hosts. A host may carry several version resources, and one that branding leaves alone can be malformed. `NamesApp` therefore catches `PeFormatError` for each resource and moves on to the next. This does not hide a fault in the branded resource: if that one cannot be parsed, no string table matches, the function returns false and the target aborts. A host file can also hold several string tables, so I ask for one table that has both `ProductName` and `CompanyName` right, rather than requiring it of all of them.

I leave the version text out of the assertions. How a text with a suffix is turned into the numeric and textual fields of a version resource is a matter of policy that the interface does not spell out, and a wrong guess here would make the fuzzer report failures that are not bugs. The product name and the company are plain text that should come back unchanged through `Text()`, which makes them safe to compare directly.

For the icon file, the number of images is a 16-bit value at offset 4 of the .ico header, so I check that at least 6 bytes exist before `ReadLe16` reads it, because that function assumes its bounds were checked. With the two images above the count must be 2. I then search for each image's data in the file instead of following the entry offsets. That keeps the check short and independent of the order in which the images are laid out, and the runs of `'i'` and `'j'` cannot be mistaken for header bytes.

The new checks run after the existing `catch` around `BrandResources`, so a host with a damaged version resource or too many icons still ends with `return 0`. They also run before `RoundTrip` gets the branded list, which means that a branding fault is reported under its own message before the writer is given that list. `RoundTrip` is still called with the same branded list afterwards, so its checks continue to apply.

Useful seeds are a host with no resources at all, a host with an old `MAINICON` beside a second icon group, and a host with version resources in two languages, one of them damaged. All three should pass. Breaking `BrandResources` on purpose, for instance by dropping a manifest, should abort with "branding keeps the other resources". The header comment also has to describe the branded checks, and `<optional>` and `<vector>` deserve direct includes now that more of the file depends on them.

@@ -3,12 +3,17 @@
 // Each input is taken as the host executable. When it parses and its resources read, the tool
 // rewrites it with those resources and with the branded ones; each result must parse again, its
 // resources must read back as written (same types, names, languages and bytes; of duplicates,
-// which a damaged directory can hold, the first), and its checksum must be the image's own. A damaged input is refused with a PeFormatError, never read past.
+// which a damaged directory can hold, the first), and its checksum must be the image's own. The
+// branded resources must also name the product and the company, give MAINICON the app's images
+// and keep the host's other resources. A damaged input is refused with a PeFormatError, never
+// read past.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/app_resources.h"
 #include "app/pe_image.h"
@@ -41,6 +46,18 @@
     return true;
 }
 
+// `resources` without those that branding may replace: icon images, MAINICON and the version.
+std::vector<vandrel::tool::Resource> Unbranded(std::vector<vandrel::tool::Resource> resources) {
+    using namespace vandrel::tool;
+    std::erase_if(resources, [](const Resource& resource) {
+        return resource.type == ResourceId::Number(kResourceIcon) ||
+               resource.type == ResourceId::Number(kResourceVersion) ||
+               (resource.type == ResourceId::Number(kResourceGroupIcon) &&
+                resource.name.Matches(ResourceId::Named("MAINICON")));
+    });
+    return resources;
+}
+
 void RoundTrip(const vandrel::tool::PeImage& image,
                const std::vector<vandrel::tool::Resource>& resources) {
     using namespace vandrel::tool;
@@ -67,6 +84,51 @@
             "the checksum is the image's own");
 }
 
+// Whether a string table of a version resource holds the product name and the company.
+bool NamesApp(const std::vector<vandrel::tool::Resource>& resources,
+              const vandrel::tool::AppBranding& branding) {
+    using namespace vandrel::tool;
+    for (const Resource& resource : resources) {
+        if (resource.type != ResourceId::Number(kResourceVersion)) {
+            continue;
+        }
+        try {
+            const VersionBlock root = ParseVersionInfo(resource.data);
+            const VersionBlock* strings = root.Child(u"StringFileInfo");
+            if (strings == nullptr) {
+                continue;
+            }
+            for (const VersionBlock& table : strings->children) {
+                const VersionBlock* product = table.Child(u"ProductName");
+                const VersionBlock* company = table.Child(u"CompanyName");
+                if (product != nullptr && product->Text() == branding.productName &&
+                    company != nullptr && company->Text() == branding.company) {
+                    return true;
+                }
+            }
+        } catch (const PeFormatError&) {
+            continue;  // a damaged one that branding left alone
+        }
+    }
+    return false;
+}
+
+void RequireBranded(const std::vector<vandrel::tool::Resource>& host,
+                    const std::vector<vandrel::tool::Resource>& branded,
+                    const vandrel::tool::AppBranding& branding) {
+    using namespace vandrel::tool;
+    Require(SameResources(Unbranded(host), Unbranded(branded)),
+            "branding keeps the other resources");
+    Require(NamesApp(branded, branding), "the version resource names the product and the company");
+    const std::optional<std::string> file = MainIconFile(branded);
+    // An .ico file has its image count at offset 4 of a 6-byte header.
+    Require(file && file->size() >= 6 && ReadLe16(*file, 4) == branding.icon.size(),
+            "MAINICON lists as many images as the branding");
+    for (const IconImage& image : branding.icon) {
+        Require(file->find(image.data) != std::string::npos, "MAINICON holds each branded image");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,13 +149,16 @@
     branding.company = "Fuzzers";
     IconImage icon;
     icon.data = std::string(48, 'i');
-    branding.icon = {icon, icon};
+    IconImage otherIcon;
+    otherIcon.data = std::string(64, 'j');
+    branding.icon = {icon, otherIcon};
     std::vector<Resource> branded;
     try {
         branded = BrandResources(resources, branding);
     } catch (const PeFormatError&) {
         return 0;  // a damaged version resource, or too many icons
     }
+    RequireBranded(resources, branded, branding);
     RoundTrip(*image, branded);
     return 0;
 }
